Evicting unreferenced blobs deletes the blob files but leaves their two-character subfolders behind. Once the last blob in a subfolder is gone, an empty folder stays under the store's root, and later evictions do not clear it either. I would like an eviction that scans the store successfully to also remove the blob subfolders that are empty, including ones left by earlier evictions. The returned count should still cover blob files alone, and folders with other names should stay. Storing a blob must still work when its subfolder has just been removed, including by an eviction running at the same moment.

The comment on `evict_unreferenced` describes a purge of files: temporary files go, blob-named files whose folded id is not referenced go, and files with other names stay. After the walk the function checks `ec` and returns `removed`. Folders play no part in this, so a two-character subfolder survives the last blob it held. The names are two hex digits, so at most 256 such folders can build up. That costs little space, but a store that has been emptied still looks populated, and each later scan opens folders that hold nothing.

Take a root whose only blob has an id starting with "ab", and evict with an empty `referenced` set. Today the blob file is deleted, the call returns 1, and `root/ab` remains as an empty folder. A second call returns 0 and `root/ab` is still there. With the new code the first call also returns 1, but `root/ab` is gone afterwards. If `root/cd` was left empty by an earlier eviction, the same call removes it too.

I do the folder cleanup as a separate step after the walk, in a helper called `remove_empty_subfolders`. Removing folders inside the walk would mean deleting directories that the recursive iterator has just visited or is about to enter, which is fragile. The helper lists the direct children of the root, collects the matching paths in a vector, and only then removes them, so no folder disappears while the listing is still open. It also does not matter whether this particular eviction emptied the folder, which is how leftovers from earlier runs get cleared.

For the removal itself I use `rmdir` instead of checking for emptiness and then calling `fs::remove`. A separate check leaves a gap in which another thread can store a blob, whereas `rmdir` makes the decision atomically and refuses a folder that holds anything. It also refuses a plain file or a symbolic link that happens to have a two-character name, while `fs::remove` would delete either one. A failed `rmdir` is ignored on purpose: for a folder still in use it is the expected answer, and in other cases the folder simply waits for the next eviction.

The helper only considers names made of exactly two lower-case hex digits. Ids are folded to lower case before they become file names, so those are the only subfolder names the store makes. An empty folder called "AB" or "notes" under the root is therefore not ours and stays, in the same spirit as files with other names being left alone.

Removing folders affects the writer. `write_atomically` calls `create_directories`, builds the temporary name, and then opens the file with `O_EXCL`. An eviction on another thread, or in another process sharing the root, could now remove the still empty folder between the creation and the open. The open would fail with `ENOENT`, and the function would return an error starting with "cannot create" even though nothing is wrong with the disk. Today an eviction cannot cause that, because it leaves folders in place, so the new cleanup has to come with a remedy.

The remedy is to put the folder creation and the open into one short loop. Suppose the first open gives `ENOENT` because `root/ab` has just been removed: the present lines would return the error at once, whereas the loop creates `root/ab` again and the second open succeeds. Any other `errno` leaves the loop immediately, so a permission problem or a full disk is reported as it is now. The loop stops after 8 attempts, so a folder that keeps vanishing for some other reason still ends in the same "cannot create" error instead of spinning.

I considered a mutex shared by the writer and the cleanup. It would close the gap between threads of one store, but a second process on the same root would not take part in it. The retry handles both cases and keeps disk work free of locks. Once the temporary file exists, `rmdir` refuses the folder, so the later steps of the write need no change on account of the cleanup.

Some behaviour stays as it is. Temporary files are still deleted by an eviction, including one that a concurrent write is using, and I leave that alone because it concerns files and not folders. If the scan fails, the function returns its "cannot scan blob folder" error before any folder is touched. The count keeps its meaning, since the helper returns nothing and `removed` is not altered by it. The root folder itself is never a candidate.

Tests should evict the only blob of a subfolder and check that the folder is gone and the result is 1, then store the same bytes again and read them back. They should also check that a folder holding a referenced blob survives, that a subfolder created empty beforehand is removed with a result of 0, and that an empty folder with another name stays. The race is hard to force reliably, so I would cover it at most with a stress loop that creates and removes the folder while blobs are being stored.

@@ -4,6 +4,8 @@
  * from disk hashes the file again, so a damaged or partly written copy counts as absent. A shared
  * State under one mutex holds a least-recently-used memory cache, bounded in bytes and in entries,
  * and a bounded list of ids expected from peers. Storing a blob removes its id from that list.
+ * Evicting unreferenced blobs also removes the subfolders that are empty, and a write creates its
+ * subfolder again when it is missing.
  * libsodium is initialised in the constructor, before any hashing.
  */
 #include "runtime/blobs/blob_store.h"
@@ -52,6 +54,28 @@
 }
 
 kivo::Error errno_error(const std::string& what) { return kivo::make_error(what + ": " + std::strerror(errno)); }
+
+// How many times write_atomically tries to create the subfolder and open a file in it. Each retry
+// makes up for one eviction that removed the empty subfolder in between.
+constexpr int kSubfolderAttempts = 8;
+
+// Subfolders are named by the first two digits of a folded id, so only lower case counts.
+bool is_subfolder_name(std::string_view name) {
+  return name.size() == 2 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the blob subfolders of root that hold nothing. The paths are collected first, so no
+// folder disappears while the listing is open. rmdir refuses a folder with anything in it, as well
+// as plain files and symbolic links, so a blob stored in the meantime is safe. A folder that cannot
+// be removed is left for the next eviction.
+void remove_empty_subfolders(const fs::path& root) {
+  std::vector<fs::path> subfolders;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_subfolder_name(it->path().filename().string())) subfolders.push_back(it->path());
+  }
+  for (const auto& subfolder : subfolders) ::rmdir(subfolder.c_str());
+}
 
 // The size is checked before allocating, so an oversized file is never read. A failed tellg gives
 // -1, which becomes the largest uint64 and is refused by the limit check.
@@ -136,15 +160,22 @@
 // readers see either no file or a complete one.
 kivo::Status FsBlobStore::write_atomically(const std::string& id, const Bytes& bytes) {
   fs::path final_path = path_for(id);
-  std::error_code ec;
-  fs::create_directories(final_path.parent_path(), ec);
-  if (ec) return kivo::make_error("cannot create blob folder " + final_path.parent_path().string() + ": " + ec.message());
-
   // A random suffix together with O_EXCL keeps concurrent writers of the same id off each other's
   // temporary file. The ".tmp-" prefix is what evict_unreferenced looks for.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   fs::path tmp = final_path.parent_path() / (".tmp-" + id.substr(0, 16) + "-" + std::to_string(rng()));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // An eviction may remove the empty folder between its creation and the open, which then fails
+  // with ENOENT; the folder is created again in that case. While the temporary file exists the
+  // folder is not empty and cannot be removed.
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kSubfolderAttempts; ++attempt) {
+    std::error_code ec;
+    fs::create_directories(final_path.parent_path(), ec);
+    if (ec)
+      return kivo::make_error("cannot create blob folder " + final_path.parent_path().string() + ": " + ec.message());
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != ENOENT) break;
+  }
   if (fd < 0) return errno_error("cannot create " + tmp.string());
   size_t done = 0;
   while (done < bytes.size()) {
@@ -242,7 +273,9 @@
 
 // Deletes every temporary file and every blob-named file whose folded id is not referenced; files
 // with other names are left alone. Only blob files count towards the result. A missing root yields
-// 0, and an error while scanning ends the walk and is reported.
+// 0, and an error while scanning ends the walk and is reported. After a walk without errors the
+// empty blob subfolders are removed too, whether this eviction or an earlier one emptied them; they
+// do not count towards the result.
 kivo::Result<size_t> FsBlobStore::evict_unreferenced(const std::set<std::string>& referenced) {
   std::set<std::string> keep;
   for (const auto& id : referenced) keep.insert(folded(id));
@@ -262,6 +295,7 @@
     }
   }
   if (ec) return kivo::make_error("cannot scan blob folder: " + ec.message());
+  remove_empty_subfolders(m_config.root);
   return removed;
 }
 
